When writing a PNG fails, the message can mislead. If the parent path is an ordinary file, or the system refuses to examine it, the user is told that the folder does not exist, and creating it cannot help. An empty picture is refused without naming the file it was meant for, and an encoding failure says nothing about the picture's size. Make `writePng` say which of these folder problems it met, name the file for an empty picture, and give the size in both picture failures. A missing folder should keep its present message.

`writePng` throws `std::runtime_error` for each failure it detects, and its declaration promises that the exception names the file and why it could not be written. The empty-picture check breaks that promise, because its whole text is "cannot write an empty picture". Several commands pass it the result of a capture or a contact sheet, so someone who reads that text probably cannot tell which output was meant.

The folder check misleads in a different way. It calls `std::filesystem::is_directory(parent, ec)` and treats false as "does not exist". But false covers three situations: nothing is there, something other than a folder is there, or the system refused to look. The `ec` that could separate the last case is filled in and never read. Someone who trusts the message will try to create a folder whose name is already taken, or one that may exist already behind a permission problem.

I want to ask for the status once and branch on it. `std::filesystem::status` with an `error_code` reports a missing path as `file_type::not_found`, so I test for a directory first and for `not_found` second. After those two, a set `ec` means that the check itself failed, and its message is the reason to show. Whatever remains exists and is not a folder. The order matters: a missing path may also set `ec`, so testing `ec` before `not_found` would turn the ordinary missing-folder message into a vaguer one.

The alternative is to keep `is_directory` and add an `exists` call after it fails. That queries the file system twice for one answer, and the path could change between the two calls. A single status also fits a small helper, `folderProblem`, that returns an optional reason. `writePng` already handles `headless::writeWholeFile` that way, so both reasons go into the same "cannot write the picture" sentence.

Take the target `out/note.txt/day.png`, where `out/note.txt` is a regular file. At present the message is "cannot write the picture out/note.txt/day.png: the folder out/note.txt does not exist", which is false in the sense that matters to the user. With the status check it ends in "out/note.txt is not a folder". If the parent is `locked/pictures` and `locked` may not be searched, the text becomes "the folder locked/pictures cannot be checked:" followed by the system's own reason. A parent that is really missing keeps its wording exactly.

For the empty picture I keep the existing words as the start of the message, in case something matches on them, and add the file and the size. A picture of width 0 and height 120 meant for `out/day.png` gives "cannot write an empty picture to out/day.png: its size is 0 by 120". The size shows which dimension is wrong, and a negative one is shown as it is. For an encoding failure, `stbi_write_png_to_func` returns only success or failure, so I should not invent a cause. The dimensions are the most useful fact at hand, since a very large picture is probably the usual reason, and I append them in parentheses.

The set of targets that pass stays the same. `status` follows links just as `is_directory` does, so a link to a folder is still accepted, and an empty parent still skips the check. The exception type stays `std::runtime_error`, and the folder is still examined only after encoding. The later `is_directory` test on the file itself still needs an `error_code`, so its comment about not throwing moves next to it.

A test should pin down the parent that is a regular file, the missing parent with its present text, and the empty picture whose message contains the file name and both dimensions. The refused check is harder to test, because a process running as root can usually search a locked folder, so such a case would have to be skipped there. I would not try to force an encoding failure in a test, since that would probably take an unreasonably large picture.

@@ -4,7 +4,8 @@
  * paste relies on, while at() checks nothing, so its callers stay in range themselves. Labels
  * share one LabelFont, loaded at first use; without it drawLabel draws nothing and returns 0.
  * contactSheet joins these parts: for each entry it scales the picture, pastes it and draws the
- * label beneath. writePng reports its failures by throwing.
+ * label beneath. writePng reports its failures by throwing a std::runtime_error that names the
+ * file.
  */
 #include "engine/window/picture.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,11 +69,31 @@
     return n ? glm::vec4(sum / (255.0 * n)) : glm::vec4(0);
 }
 
+namespace {
+
+// Why no file can be written into `folder`, or nothing when it is a folder. Only a missing one is
+// said not to exist: creating it helps neither where something else has its name nor where the
+// system refuses to look.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // Tested before `ec`, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found)
+        return fmt::format("the folder {} does not exist", folder.string());
+    if (ec) return fmt::format("the folder {} cannot be checked: {}", folder.string(), ec.message());
+    return fmt::format("{} is not a folder", folder.string());
+}
+
+}  // namespace
+
 // The PNG is encoded in memory before the disk is touched, so an encoding failure leaves the file
 // as it was.
 void writePng(const Picture& picture, const std::filesystem::path& file) {
     if (picture.width <= 0 || picture.height <= 0)
-        throw std::runtime_error("cannot write an empty picture");
+        throw std::runtime_error(
+            fmt::format("cannot write an empty picture to {}: its size is {} by {}", file.string(),
+                        picture.width, picture.height));
     std::vector<unsigned char> bytes;
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -80,15 +102,18 @@
     };
     if (!stbi_write_png_to_func(append, &bytes, picture.width, picture.height, 4,
                                 picture.rgba.data(), picture.width * 4))
-        throw std::runtime_error(fmt::format("cannot encode the picture {} as PNG", file.string()));
+        throw std::runtime_error(
+            fmt::format("cannot encode the picture {} as PNG ({} by {} pixels)", file.string(),
+                        picture.width, picture.height));
     const std::filesystem::path parent = file.parent_path();
+    // An empty parent means the current folder and needs no check.
+    if (!parent.empty())
+        if (std::optional<std::string> why = folderProblem(parent))
+            throw std::runtime_error(
+                fmt::format("cannot write the picture {}: {}", file.string(), *why));
+    // With `ec` passed, is_directory returns false on an error instead of throwing its own
+    // exception.
     std::error_code ec;
-    // An empty parent means the current folder and needs no check. With `ec` passed, is_directory
-    // returns false on an error instead of throwing its own exception.
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
-        throw std::runtime_error(
-            fmt::format("cannot write the picture {}: the folder {} does not exist", file.string(),
-                        parent.string()));
     if (std::filesystem::is_directory(file, ec))
         throw std::runtime_error(
             fmt::format("cannot write the picture {}: it is a folder", file.string()));
